The look-up-table browser tests exercise the user's tab with a single imported file, so a mix-up between two user files would go unnoticed. Cover importing a second file whose name is already taken: both files must stay, each with its own table. Cover picking several files at once, including one without a table: the good ones are stored, the bad one is left out, and the prop is named after the last. Then deleting the chosen file must leave the other in place. The existing delete check should also establish that the file was there beforehand.

The delete check in the user's tab case taps `DeleteBtn`, expects `Invert.cube` to be gone from `CustomLutBrowser::CustomDir()`, and then expects one item to be left, the add tile. With a single user file, that outcome cannot distinguish deleting the chosen file from clearing the whole folder. It also cannot reveal an import that replaces an older file, because there is no older file to replace.

These are promises the browser makes. `CustomLutBrowser::Import` is declared to copy each picked .cube file that parses under a name not taken yet, never overwriting an existing file, and to name the prop after the last one. `Delete` is declared to remove one tile's file. A user who loses an imported table to a name clash probably has no copy in the program to go back to, so these promises deserve direct cases.

The first obstacle is the helper. `WriteCube` takes only a name and always writes `LUT_3D_SIZE 3` with the same inverting rows, so two files it writes have identical content whatever they are called. If the second import overwrote the first, the table alone could not show it. I need tables that a test can tell apart after they have passed through the import and the tiles.

The simplest distinguishing property is the number of entries per axis, because a tile carries it as `CubeSize` and the prop as `Size`. I therefore give `WriteCube` a `size` argument that defaults to 3, and divide by `size - 1` where the code now divides by `2.0f`. An alternative is a second table formula, such as an identity table, but that would mean comparing colours, while an integer comparison is exact and easy to read in a failure message.

The existing calls keep their output. For `WriteCube("Invert.cube")` the divisor is 2, so the red values along a row are 1, 0.5 and 0 under the present lines and under the new ones, in 27 rows. `WriteCube("Invert.cube", 5)` has no equivalent today. It divides by 4 and gives 1, 0.75, 0.5, 0.25 and 0, in 125 rows. I choose 5 because these quarters print exactly, and because 5 lies well inside the 2 to 256 entries per axis that the prop accepts.

The name-clash case writes `Invert.cube` with size 3, imports it, then writes the same name with size 5 and imports that. The stored paths must differ and both must exist. After the panel is shown again there must be three items, and the sizes of the tables must be 3 and 5. If the import overwrote the first file, the two paths would be equal and only the size 5 table would remain, so the case would fail in several places.

I deliberately do not assert the new name given to the second file. The declaration only says that it is a name not taken yet, and pinning a suffix would turn a free choice into a contract. For the same reason this case says nothing about which of the two tiles is selected. The returned paths are enough to check what matters.

Tile order needs care as well. The user's tab lists its files newest first, and two files stored within the same moment may carry equal timestamps on some file systems. A check on the position of either file could then fail at random. `TableSizes` therefore sorts the sizes and leaves out the add tile, and `TileNamed` looks a tile up by its `CubeName`. Neither depends on which file counts as newer.

The second case hands over three paths in one call: `First.cube` with size 3, `Broken.cube`, which holds only a `TITLE` line, and `Second.cube` with size 5. I put the broken file in the middle on purpose. The last path picked is then also the last one that parses, so expecting `CubeFileName` to be `Second` follows from the declaration without having to interpret it. Two stored paths, and no `Broken.cube` in the folder, show that the bad file is skipped and does not stop the one after it.

Once the panel is shown again, the selected tile must be the one named `Second` and the prop's `Size` must be 5. The test then taps the tile named `First`, after which the prop must hold that name and size 3. This moves the choice away from the file the import named, so the delete that follows has to act on the current choice. `First.cube` must be gone, `Second.cube` must still exist, and the tab must list `Second` and the add tile. I do not check the delete button or the prop after that, because what should be chosen next, with another file still there, is not something these declarations settle.

Both new cases switch to the `_custom` tab before importing, the tab they are about. They fetch the panel again after `Reshow`, because showing the panel again may well hand back a different editor object. The tap and settle steps use the fixture's own helpers, so the cases need no GL context and also run where `gpu` is false.

One existing check deserves sharpening along the way. `EXPECT_FALSE(fs::exists(...))` after the delete would also pass if the import had stored the file under another name or in another place. An assertion just before the tap that `Invert.cube` exists makes the later absence meaningful. The new helpers use `std::find` and `std::sort`, so I include `<algorithm>` explicitly, and the opening comment should mention that user files are covered side by side.

@@ -1,5 +1,6 @@
 // The look-up-table browser in its prop row: a tile tapped applies its table to the layer, the
-// panel opens again on that tile, and the user's tab lists imported files with their delete.
+// panel opens again on that tile, and the user's tab lists imported files (several side by side,
+// also of one name) with their delete.
 #include "ColourPanelFixture.h"
 
 #include "engine/gpu/RenderTexture.h"
@@ -16,6 +17,7 @@
 #include "ui/colour/CustomLutItem.h"
 #include "ui/kit/UITag.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -52,19 +54,35 @@
         prop = std::make_shared<DataCustomLut>(nullptr);
         return Open<CustomLutEditor2>(prop);
     }
-    // A size-3 table that inverts every channel.
-    std::string WriteCube(const std::string& name) {
+    // A table of `size` entries per axis that inverts every channel.
+    std::string WriteCube(const std::string& name, int size = 3) {
         const fs::path file = work / name;
+        const float last = static_cast<float>(size - 1);
         std::ofstream out(file);
-        out << "LUT_3D_SIZE 3\n";
-        for (int b = 0; b < 3; ++b)
-            for (int g = 0; g < 3; ++g)
-                for (int r = 0; r < 3; ++r) out << 1 - r / 2.0f << " " << 1 - g / 2.0f << " " << 1 - b / 2.0f << "\n";
+        out << "LUT_3D_SIZE " << size << "\n";
+        for (int b = 0; b < size; ++b)
+            for (int g = 0; g < size; ++g)
+                for (int r = 0; r < size; ++r)
+                    out << 1 - r / last << " " << 1 - g / last << " " << 1 - b / last << "\n";
         return file.string();
     }
     static std::vector<std::string> Names(const CustomLutEditor2* e) {
         std::vector<std::string> out;
         for (const CustomLutItem* i : e->Items()) out.push_back(i->Tile.CubeName);
+        return out;
+    }
+    // The index of the shown tab's tile of that name; -1 for none.
+    static int TileNamed(const CustomLutEditor2* e, const std::string& name) {
+        const auto names = Names(e);
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // The entries per axis of the shown tab's tables, smallest first (the add tile left out).
+    static std::vector<int> TableSizes(const CustomLutEditor2* e) {
+        std::vector<int> out;
+        for (const CustomLutItem* i : e->Items())
+            if (i->Tile.Type != CustomLutItem::EType::Add) out.push_back(i->Tile.CubeSize);
+        std::sort(out.begin(), out.end());
         return out;
     }
     static int SelectedTile(const CustomLutEditor2* e) {
@@ -159,12 +177,66 @@
         EXPECT_GT(brightestRow, 200) << "the preview went through the table";
     }
 
+    ASSERT_TRUE(fs::exists(CustomLutBrowser::CustomDir() / "Invert.cube"));
     ui->Tap(e->DeleteBtn);
     Settle();
     EXPECT_FALSE(fs::exists(CustomLutBrowser::CustomDir() / "Invert.cube"));
     ASSERT_EQ(e->Items().size(), 1u);
     EXPECT_FALSE(e->DeleteBtn->ActiveSelf()) << "the add tile is left, which cannot be deleted";
     EXPECT_EQ(prop->Size, 3) << "the prop keeps the table it holds";
+}
+
+TEST_F(LutBrowserTest, AFileImportedUnderATakenNameIsStoredBesideTheFirst) {
+    CustomLutEditor2* e = OpenBrowser();
+    ASSERT_NE(e, nullptr);
+    e->OnSelectTag("_custom");
+    Settle(kDelays);
+    const auto first = CustomLutBrowser::Import(*prop, {WriteCube("Invert.cube")});
+    ASSERT_EQ(first.size(), 1u);
+    const auto second = CustomLutBrowser::Import(*prop, {WriteCube("Invert.cube", 5)});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]) << "the second file gets a name of its own";
+    EXPECT_TRUE(fs::exists(first[0]));
+    EXPECT_TRUE(fs::exists(second[0]));
+
+    Reshow();
+    e = Panel<CustomLutEditor2>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Items().size(), 3u) << "both files and the add tile";
+    EXPECT_EQ(TableSizes(e), (std::vector<int>{3, 5})) << "each file keeps its own table";
+}
+
+TEST_F(LutBrowserTest, OfSeveralFilesPickedAtOnceOnlyTheChosenOneIsDeleted) {
+    CustomLutEditor2* e = OpenBrowser();
+    ASSERT_NE(e, nullptr);
+    e->OnSelectTag("_custom");
+    Settle(kDelays);
+    const fs::path broken = work / "Broken.cube";
+    std::ofstream(broken) << "TITLE \"no table\"\n";
+    const auto stored = CustomLutBrowser::Import(
+        *prop, {WriteCube("First.cube"), broken.string(), WriteCube("Second.cube", 5)});
+    ASSERT_EQ(stored.size(), 2u) << "a file without a table is left out";
+    EXPECT_FALSE(fs::exists(CustomLutBrowser::CustomDir() / "Broken.cube"));
+    EXPECT_EQ(prop->CubeFileName, "Second") << "the prop is named after the last file";
+
+    Reshow();
+    e = Panel<CustomLutEditor2>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Items().size(), 3u);
+    EXPECT_EQ(SelectedTile(e), TileNamed(e, "Second"));
+    EXPECT_EQ(prop->Size, 5);
+    const int first = TileNamed(e, "First");
+    ASSERT_GE(first, 0);
+    ui->Tap(e->Items()[static_cast<size_t>(first)]->Owner());
+    Settle(kDelays);
+    EXPECT_EQ(prop->CubeFileName, "First");
+    EXPECT_EQ(prop->Size, 3);
+
+    ui->Tap(e->DeleteBtn);
+    Settle();
+    EXPECT_FALSE(fs::exists(CustomLutBrowser::CustomDir() / "First.cube"));
+    EXPECT_TRUE(fs::exists(CustomLutBrowser::CustomDir() / "Second.cube")) << "the other file stays";
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"Second", ""}));
 }
 
 TEST_F(LutBrowserTest, ThePanelsShownAgainAfterAnImportKeepTheClipChosenInTheClipEditor) {
